The table tests say little about a table where only one of the two seats is taken. The mood cases include one lone guest, in the first seat and with mood 1, which is also the mood of an empty table. A guest alone in the second seat does not occur there at all. Please cover a lone guest in either seat for the table's mood, the waiting bonus and the angry reaction, so that a table which overlooks that guest or depends on the empty seat is noticed. What the tests check today must stay checked.

The fixture's Seat helper always makes two guests, guest_a and guest_b, and puts them into slots 0 and 1. A test that wants one guest gets no help from it. The mood test therefore builds its guests by hand, in an inner loop with its own slot counter. The comment above Seat also promises guests "with patience levels and moods", but the function takes only two patience values and sets no mood, so the comment needs correcting as well.

The mood cases show the gap most clearly. The list has six entries, and 2 stands for an empty seat. Only Case{1, 2, 1} describes a lone guest, and that guest sits in slot 0. Case{2, 2, 1} leaves both seats free. The inner loop takes care to advance the slot past an empty seat, so that the second mood belongs to slot 1 even when slot 0 is free, but no case has a free slot 0 together with a taken slot 1.

The one lone case is also weak in what it proves. The comment on the mood field says that a table without guests gives 1, and Case{1, 2, 1} expects 1 too. If GetMood overlooked a lone guest completely, that case would still pass. A lone guest has to have mood 0 or -1 before the expected value can tell a counted guest from an ignored one. So I want those two moods in each seat: Case{0, 2, 0}, Case{-1, 2, -1}, Case{2, 0, 0} and Case{2, -1, -1}.

To seat one guest without repeating the setup, I add a helper, SeatOne, that takes the table, the slot, a patience level and a mood that defaults to 0. It returns the guest by reference, because the angry check has to read the guest's counter afterwards. Seat then becomes two calls to SeatOne, keeps its signature and still returns both pointers in slot order. Its elements are written in a braced initialiser, which C++ evaluates from left to right, so guest_a is still made before guest_b. The one difference is that guest_a now takes its slot before guest_b is made, and I see no reason why that should matter to a test.

I considered letting Seat accept an empty seat instead, for instance through optional patience values. That would make the caller encode an absent guest in a patience number, and the moods would need two further parameters. The returned pair could then contain a null pointer, which every caller that unpacks it would have to keep in mind. A function that seats exactly one guest avoids all of this.

With SeatOne, the mood test no longer needs the slot counter. Each of the two moods gets its own condition and its slot is written out, so the link between b and slot 1 can be read directly. Take Case{2, -1, -1}: slot 0 stays free, a guest with mood -1 sits in slot 1, and GetMood has to give -1. The present list never produces that arrangement. The six existing cases stay as they are and seat the same moods in the same slots as before. Only the guests' name changes, from "guest" to guest_a or guest_b, and the check does not read it.

The waiting bonus needs its own case. cWantItem documents that restarting the bonus counts the seated customers' patience levels as 10 s coins, with kCoinMs at 10000, and that the bonus is 25 per 10 s left. A guest with patience 3 alone at the table should therefore give 3 units, a timer of 30000 and a bonus of 75. The values are read right after StartOrder, before this table has had any update that could shorten the timer. The test goes through slots 0 and 1 with a new table for each.

The angry reaction is the third place where a table addresses its guests one by one. cTable says that GetSeatedCustomers gives null where a customer is missing, so a reaction passed on to both guests has to cope with one absent guest. The new test orders first, since the present test's name says that only an ordering table makes its guests angry, and then expects the lone guest's angry count to be 1. Again it covers both slots, because an error could depend on which of the two is empty.

Both new tests add the slot to the failure message, as the mood test does with its two moods, so a failure shows which seat is concerned. Later tables in a loop share the scene and the level with the earlier ones. That should be harmless, because each check reads only the table or guest made in the same pass.

The opening comment of the file speaks of fake guests in the table's two customer slots, which no longer describes the lone-guest tests, so I reword it to say up to two guests. These are expectations on the existing table, and its implementation probably already meets them, given what its declarations promise about missing customers. A run of the suite still has to confirm it. If a lone guest in slot 1 fails, the table should be looked at before the expected value is.

@@ -1,6 +1,6 @@
 /*
  * Drives a restaurant table through its round: order, mini-game result, cook, dish, money, bill
- * and cleaning, with fake guests in its two customer slots. Most steps follow one pattern: a call
+ * and cleaning, with up to two fake guests in its customer slots. Most steps follow one pattern: a call
  * such as CompleteWish or PlaceMoney changes the table's state, and a later Update looks up the
  * matching action of the level and raises it as the next wish. Plates are children of the table,
  * so the checks let the scene update, and purge dead objects where plates were removed, before
@@ -49,15 +49,18 @@
         mScene.Update();
         return table;
     }
-    // Two guests seated with patience levels and moods.
+    // One guest seated in customer slot 0 or 1; the other slot is left as it is, so a single call
+    // gives a table with a lone guest.
+    FakeGuest& SeatOne(cTable& table, std::int32_t slot, std::int32_t patience, std::int32_t mood = 0) {
+        auto& guest = Make<FakeGuest>(cObject::kTypeCustomer, "", slot == 0 ? "guest_a" : "guest_b");
+        guest.patienceLevel = patience;
+        guest.mood = mood;
+        table.OccupySlot(slot, &guest);
+        return guest;
+    }
+    // Two guests seated with patience levels, both in mood 0.
     std::pair<FakeGuest*, FakeGuest*> Seat(cTable& table, std::int32_t patienceA, std::int32_t patienceB) {
-        auto& a = Make<FakeGuest>(cObject::kTypeCustomer, "", "guest_a");
-        auto& b = Make<FakeGuest>(cObject::kTypeCustomer, "", "guest_b");
-        a.patienceLevel = patienceA;
-        b.patienceLevel = patienceB;
-        table.OccupySlot(0, &a);
-        table.OccupySlot(1, &b);
-        return {&a, &b};
+        return {&SeatOne(table, 0, patienceA), &SeatOne(table, 1, patienceB)};
     }
     // Gives each living plate as kind@slot, for instance plate_food@plate0, in child order. Plates
     // that have lost kAlive but are not yet purged are left out.
@@ -106,6 +109,19 @@
         table.SetWish(&action, true);
         EXPECT_EQ(table.GetBonus(), 0) << order;
         EXPECT_EQ(table.GetBonusUnits(), 0) << order;
+    }
+}
+
+// The empty seat adds no coins, whichever of the two it is.
+TEST_F(TableTest, ALoneGuestEarnsTheBonusOfItsOwnPatience) {
+    for (const std::int32_t slot : {0, 1}) {
+        cTable& table = MakeTable();
+        SeatOne(table, slot, 3);
+        table.StartOrder(mLevel.FindAction("order"));
+        EXPECT_EQ(table.GetBonusUnits(), 3) << slot;
+        EXPECT_EQ(table.GetBonusTimer(), 30000) << slot;
+        // Three whole coins of 25 each, as no update has shortened the timer yet.
+        EXPECT_EQ(table.GetBonus(), 75) << slot;
     }
 }
 
@@ -290,19 +306,16 @@
         // and a table without guests gives 1.
         std::int32_t mood;
     };
-    for (const Case c : {Case{1, 0, 0}, Case{1, -1, -1}, Case{1, 2, 1}, Case{1, 1, 1}, Case{0, 0, 0}, Case{2, 2, 1}}) {
+    // The last four are lone guests in either seat. Their moods differ from the 1 of a table without
+    // guests, so a guest who is overlooked shows.
+    for (const Case c : {Case{1, 0, 0}, Case{1, -1, -1}, Case{1, 2, 1}, Case{1, 1, 1}, Case{0, 0, 0}, Case{2, 2, 1},
+                         Case{0, 2, 0}, Case{-1, 2, -1}, Case{2, 0, 0}, Case{2, -1, -1}}) {
         cTable& table = MakeTable();
-        std::int32_t slot = 0;
-        for (const std::int32_t mood : {c.a, c.b}) {
-            if (mood != 2) {
-                auto& guest = Make<FakeGuest>(cObject::kTypeCustomer, "", "guest");
-                guest.mood = mood;
-                table.OccupySlot(slot, &guest);
-            }
-            // Advances past an empty seat too, so that the second mood belongs to slot 1 even when
-            // slot 0 stays free.
-            ++slot;
-        }
+        // The second mood belongs to slot 1 even when slot 0 stays free.
+        if (c.a != 2)
+            SeatOne(table, 0, 0, c.a);
+        if (c.b != 2)
+            SeatOne(table, 1, 0, c.b);
         EXPECT_EQ(table.GetMood(), c.mood) << c.a << " " << c.b;
     }
 }
@@ -318,6 +331,16 @@
     table.ReactAngry();
     EXPECT_EQ(a->angry, 1);
     EXPECT_EQ(b->angry, 1);
+}
+
+TEST_F(TableTest, ALoneGuestGetsAngryInEitherSeat) {
+    for (const std::int32_t slot : {0, 1}) {
+        cTable& table = MakeTable();
+        const FakeGuest& guest = SeatOne(table, slot, 1);
+        table.StartOrder(mLevel.FindAction("order"));
+        table.ReactAngry();
+        EXPECT_EQ(guest.angry, 1) << slot;
+    }
 }
 
 TEST_F(TableTest, TheBubbleIsHitOnlyWhileWishingOrQueued) {
